The tests for the origin's query model open a saved query with a table variable only one way: the user always picks `Ordini2024`, a table whose name merely extends `Ordini`. A rename that ignored the answer and always produced that name would still pass. I want the same scenario covered when the user picks the variable's own table and when they pick a table with an unrelated name. The tests should also pin down that opening this database query leaves the model without a query result, and that the local-SQL setting and the table-name handler reach the model through its interface.

The saved-query test scripts one answer to `TTableParamDLG`, the table `Ordini2024`, and then expects the row `nuovo`. Later it links the endpoint's table-name handler and expects the name `Ordini` to come back as `Ordini2024`. Both expectations hang on one literal. The test therefore proves that this answer works, but it does not prove that the answer is what decides the outcome.

The weakness is easy to see with a wrong implementation. Suppose the handler turned `Ordini` into `Ordini2024` whatever the user had chosen, or simply appended `2024` to the variable's table. The present check on `name` would still hold, because the input is always `Ordini` and the expected value is always `Ordini2024`. The check on `Clienti` would catch a handler that appends to everything, but not one that special-cases `Ordini`.

Two more answers close that gap. The first is `Ordini` itself: the query should then read the table it names, give `vecchio`, and the handler should return `Ordini` unchanged. This is a realistic choice, since the dialog asks which table stands for the variable and the original table is a valid reply. The second is a table whose name shares nothing with `Ordini`. I use `Archivio`, holding the single row `archiviato`, so that neither a suffix nor a fixed name can satisfy the check.

With the answer `Archivio`, the query text `SELECT Ordini.NOME FROM Ordini` has to run as a select from `Archivio`. The first field should read `archiviato`, and the handler should turn `Ordini` into `Archivio`. Under the present code that answer is never given, so nothing is checked for it. With the answer `Ordini2024`, the expected values stay `nuovo` and `Ordini2024`, exactly as they are today.

The scenario is long: a host, a database file, a stored query record, a scripted dialog, then the link and unlink of the handler. Copying it twice would bury the one thing that differs. I turn the existing body into a void function that takes the chosen table and the expected row, and let three short tests call it. The function returns void, so the existing `ASSERT_TRUE` checks stay legal inside it. The function sits in an unnamed namespace, as the `q` helper does.

I considered a fixture class or a value-parameterized test. Both need a suite defined with `TEST_F` or `TEST_P`, and GoogleTest does not allow those to share the suite name `QueryModelLink` with plain `TEST` cases. The existing test name would have to change, and someone may be filtering on it. A function avoids that: `SavedQueryWithATableVariableThroughTheLinkedModel` keeps its name and its meaning. Looping over the answers inside one test is also possible, but a failed `ASSERT_TRUE` for the first table would then hide the others. I also avoid opening the same query twice on one host, because whether a second opening asks again is a separate question that I would have to check first. Each call builds its own host, so every case starts from a fresh project and a fresh temporary database.

Inside the shared function I add two checks. `RecordCount()` should be 1, because every seeded table holds exactly one row, so rows from a second table cannot slip in behind the first one. `GetQuery()` on the model should still be null. The interface documents it as null until the model has run a query, and a saved query whose `REGOLE` begins with `0` is a database query that runs on the connection. The first test also checks `GetQuery()` on a new host, so the starting state is stated as well as the state after the open.

The last piece is the interface itself. The endpoint knows the model only as a `QueryModelLink`, yet the present checks read the setting and the event on the model and never write them through that type. A new test sets local SQL on and off through the link and reads it back on the model. It then installs a small handler with `SetOnFixNameTable`, which turns `Ordini` into `Ordini_2024`, and raises the model's event to see that it is the one that answers. Passing an empty handler must leave `OnFixNameTable` empty, which is what the interface promises for unhooking.

What happens when the user cancels the table dialog stays out of this. The interfaces I know do not state the outcome for a table variable, so an expectation there would be a guess. The same goes for letter case in the names passed to the handler.

Two comments need to follow. The file's opening comment speaks of a saved query opened on the origin, and it should now mention the different tables chosen and the settings made through the interface. The comment before the handler check says the variable's table is renamed, which is not literally true when the user picks `Ordini`. It should say that the variable's table takes the chosen table's name.

@@ -1,6 +1,7 @@
 // The origin's query model as every host places it (the window and the scheduler service
 // alike, through ImportHost): handed to the origin at start, reached by the endpoint only
-// through its interface; a saved query with a table variable opened on the origin, and the
+// through its interface, which carries the endpoint's settings to the model; a saved query
+// with a table variable opened on the origin with different tables chosen for it, and the
 // endpoint's table-name handler pointed at the model and taken away again.
 
 #include "endpoints/core/QueryModelLink.h"
@@ -36,9 +37,35 @@
     EXPECT_EQ(host.destination().QueryManager, nullptr);
     EXPECT_TRUE(model.CampiIncollonati);
     EXPECT_FALSE(model.GetUseLocalSQL());
+    // Nothing has run through the model yet.
+    EXPECT_EQ(static_cast<QueryModelLink&>(model).GetQuery(), nullptr);
 }
 
-TEST(QueryModelLink, SavedQueryWithATableVariableThroughTheLinkedModel)
+TEST(QueryModelLink, EndpointSettingsReachTheModelThroughItsInterface)
+{
+    ImportHost host;
+    TQueryManagerQV& model = host.queryModel();
+    QueryModelLink& link = model;
+    link.SetUseLocalSQL(true);
+    EXPECT_TRUE(model.GetUseLocalSQL());
+    link.SetUseLocalSQL(false);
+    EXPECT_FALSE(model.GetUseLocalSQL());
+
+    link.SetOnFixNameTable([](QObject*, QString& table) { table += q("_2024"); });
+    ASSERT_TRUE(model.OnFixNameTable);
+    QString name = q("Ordini");
+    model.OnFixNameTable(&model, name);
+    EXPECT_EQ(name, q("Ordini_2024"));
+    // An empty handler unhooks the event.
+    link.SetOnFixNameTable({});
+    EXPECT_FALSE(model.OnFixNameTable);
+}
+
+namespace {
+
+// Opens a saved query whose table variable stands for Ordini, the user choosing the table
+// `chosen`, whose only row is `row`; then checks the names the linked model is given.
+void checkSavedQueryWithTable(const char* chosen, const char* row)
 {
     plat::ScopedScriptedUi ui;
     QTemporaryDir dir;
@@ -51,7 +78,8 @@
     org.Connection->Open();
     for (const char* sql :
         { "CREATE TABLE Ordini (NOME TEXT)", "INSERT INTO Ordini VALUES ('vecchio')",
-            "CREATE TABLE Ordini2024 (NOME TEXT)", "INSERT INTO Ordini2024 VALUES ('nuovo')" })
+            "CREATE TABLE Ordini2024 (NOME TEXT)", "INSERT INTO Ordini2024 VALUES ('nuovo')",
+            "CREATE TABLE Archivio (NOME TEXT)", "INSERT INTO Archivio VALUES ('archiviato')" })
         org.Connection->ExecSQL(q(sql));
 
     TImportManager& pm = host.manager();
@@ -65,19 +93,22 @@
         ->setAsBytes(plat::encodeText(
             q("1\r\n9") + QChar(4) + q("Ordini") + QChar(4) + q("1") + QChar(4) + q("\r\n")));
     pm.tblQuery->Post();
-    ui->answerDialog(q("TTableParamDLG"), { true, { { q("table"), q("Ordini2024") } } });
+    ui->answerDialog(q("TTableParamDLG"), { true, { { q("table"), q(chosen) } } });
 
     org.ForceOpenTableR(q("Per anno"), false);
     ASSERT_TRUE(org.DataSet && org.DataSet->Active());
-    EXPECT_EQ(org.DataSet->FieldByName(q("NOME"))->AsString(), q("nuovo"));
+    EXPECT_EQ(org.DataSet->RecordCount(), 1);
+    EXPECT_EQ(org.DataSet->FieldByName(q("NOME"))->AsString(), q(row));
+    // A database query runs on the connection, not through the model.
+    EXPECT_EQ(static_cast<QueryModelLink&>(model).GetQuery(), nullptr);
 
     // While the model reads the query's table sources its table-name event is the
-    // endpoint's: the variable's table is renamed, the others keep their names.
+    // endpoint's: the variable's table takes the chosen name, the others keep their names.
     org.LinkFixNameTable(true);
     ASSERT_TRUE(model.OnFixNameTable);
     QString name = q("Ordini");
     model.OnFixNameTable(&model, name);
-    EXPECT_EQ(name, q("Ordini2024"));
+    EXPECT_EQ(name, q(chosen));
     QString other = q("Clienti");
     model.OnFixNameTable(&model, other);
     EXPECT_EQ(other, q("Clienti"));
@@ -87,4 +118,21 @@
     org.SetActive(false);
 }
 
+} // namespace
+
+TEST(QueryModelLink, SavedQueryWithATableVariableThroughTheLinkedModel)
+{
+    checkSavedQueryWithTable("Ordini2024", "nuovo");
+}
+
+TEST(QueryModelLink, SavedQueryReadsItsOwnTableWhenThatIsChosen)
+{
+    checkSavedQueryWithTable("Ordini", "vecchio");
+}
+
+TEST(QueryModelLink, SavedQueryReadsAChosenTableOfAnUnrelatedName)
+{
+    checkSavedQueryWithTable("Archivio", "archiviato");
+}
+
 } // namespace querymodellinktest
